When an XModem transfer test fails, its output often does not say what went wrong. A received file with wrong contents is reported only as a false comparison. A stray file in the download folder shows up as a false value or a wrong count, without its name. A sender `sx` that cannot be started is not noticed where it happens. Failures should say where the contents first differ and how many bytes are wrong, name the files found in the folder, and report at once that `sx` did not start. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. The helper `ExpectReceived` compares the contents with `EXPECT_TRUE(got.compare(0, original.size(), original) == 0)`, so a mismatch prints that expression and the word false. The transfers with `sx` run up to 300000 random bytes, and the cause of a mismatch has to be found from the offset and extent of the damage, which are exactly what is missing.

I do not want to turn that check into an `EXPECT_EQ` on the two strings. That would keep the strictness, but gtest would then print two long runs of random binary data, which is harder to read than no message at all. Instead I keep the comparison as it stands and stream a short description after it. The new helper `FirstDifference` gives the offset of the first wrong byte, the value received, the value expected and the number of bytes that differ. gtest evaluates streamed text only when the check fails, so a passing test does not pay for the extra scan.

The count matters as much as the offset. Take an original of 300000 bytes whose byte at offset 128 is 97, received as 98 with everything else intact. The present line reports only that the comparison is false. The new message reads "byte 128 is 98, not 97; 1 of 300000 bytes differ", which points to a single damaged byte that got past the check. If a whole block were lost instead, nearly every later byte would differ, and the large count would show that the data has shifted.

`FirstDifference` indexes `got` with offsets taken from the original, so it needs `got` to be at least as long. The `ASSERT_GE` on the two sizes, which comes before the comparison, guarantees this, and the helper's comment states the requirement. An empty original cannot fail the comparison, but the helper still returns "no byte differs" when it finds nothing, so that it never describes a difference that is not there. The values go through `uint8_t`, so a byte such as 0xFF prints as 255 and not as -1. The padding after the original keeps its own `EXPECT_EQ`, which already prints both sides and is short.

The download folder has the same weakness in two forms. `ExpectNothingLeft` checks `fs::is_empty`, and two other tests count the directory entries with `std::distance` and expect 1. If a partial file stayed behind after a cancelled transfer, the first would report false and the others would report 2 where 1 was expected. The name of the stray file is the useful part, because the program receives into a temporary file beside the name typed, and the name would show whether that is what remained.

I therefore read the folder into a list of names with `NamesInDownloads` and compare lists. `ExpectNothingLeft` expects an empty list, and a missing folder still counts as empty, as it does today. The two counts become comparisons with a list that holds just "keep" or just "f". This is slightly stricter than counting, because it fixes which file is there as well as how many there are. It must hold wherever the present checks hold: in both tests the line above reads that very file and expects its old contents, so if there is only one entry, it is that file. The order of a directory listing is unspecified, but lists of zero or one name do not depend on it.

The third gap is the sender itself. `SpawnOn` returns -1 when the program cannot be started, and neither test that calls it looks at the value. This can happen even after the check that lrzsz is installed, because that check looks in `/usr/bin` while the start goes through `PATH`. In the pty test, the receiver then asks a silent line to start until it gives up. Only afterwards does `WaitFor(sx)` return -1, in a failure that does not say that nothing was ever started.

In the pty test, an `ASSERT_GT(sx, 0)` directly after `close(peer)` is enough, since the descriptor opened there is already closed by then. It ends the test at the first combination of variant and size, which is right because `sx` would not start for the next one either.

The test with the damaging relay needs more care. Its clean-up passes `sx` to `kill`, and `kill` with -1 signals every process the user may signal, so a sender that did not start could end far more than the test. There I check `sx` before the relay is created, close `pair[0]` and `peer`, which are still open at that point, and then fail with the same message. Guarding only the `kill` call would avoid the stray signal, but the test would still run a transfer without a sender and report a misleading reason.

No new test case is needed, because these changes improve the report of the existing checks and touch nothing in the program. What has to stay fixed is that each of those checks remains at least as strict: the contents are still compared in full, an empty folder must still be empty, and a folder that should hold one earlier file must hold exactly that file.

@@ -37,6 +37,23 @@
   return XModemReceive(v.crc, v.accept_128, v.accept_1024);
 }
 
+// For the message of a failed check: where the file received first differs from the original, and
+// in how many bytes it does. got must be at least as long as the original.
+std::string FirstDifference(const std::string& got, const std::string& original) {
+  size_t first = 0, count = 0;
+  for (size_t at = 0; at < original.size(); ++at) {
+    if (got[at] == original[at]) continue;
+    if (count++ == 0) first = at;
+  }
+  if (count == 0) return "no byte differs";
+  const auto value = [first](const std::string& bytes) {
+    return std::to_string(static_cast<uint8_t>(bytes[first]));
+  };
+  return "byte " + std::to_string(first) + " is " + value(got) + ", not " + value(original) +
+         "; " + std::to_string(count) + " of " + std::to_string(original.size()) +
+         " bytes differ";
+}
+
 // The file received is the original, then the sender's padding (Ctrl-Z) to a whole block (of
 // 128 bytes at the end of a 1K transfer that finishes with short blocks).
 void ExpectReceived(const XModemResult& result, const std::string& original, size_t block) {
@@ -45,15 +62,25 @@
   ASSERT_GE(got.size(), original.size());
   EXPECT_LT(got.size() - original.size(), block);
   EXPECT_EQ(got.size() % 128, 0u);
-  EXPECT_TRUE(got.compare(0, original.size(), original) == 0);
+  EXPECT_TRUE(got.compare(0, original.size(), original) == 0) << FirstDifference(got, original);
   EXPECT_EQ(got.substr(original.size()), std::string(got.size() - original.size(), '\x1A'));
   EXPECT_EQ(result.bytes, got.size());
 }
 
+// The names in the download folder, in no particular order; none when there is no such folder.
+// Compared as a list, so that a failed check names the file that should not be there.
+std::vector<std::string> NamesInDownloads() {
+  std::vector<std::string> names;
+  if (!fs::exists("downloads")) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator("downloads")) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // No file and no partial file in the download folder.
 void ExpectNothingLeft() {
-  if (!fs::exists("downloads")) return;
-  EXPECT_TRUE(fs::is_empty("downloads"));
+  EXPECT_EQ(NamesInDownloads(), std::vector<std::string>());
 }
 
 std::vector<std::string> Args(const Variant& v, const std::string& file) {
@@ -77,6 +104,7 @@
       ASSERT_GE(peer, 0);
       const pid_t sx = SpawnOn(peer, Args(v, "sent.bin"));
       close(peer);
+      ASSERT_GT(sx, 0) << "sx could not be started";
       console.Type("got" + std::to_string(size) + "\r");
       const XModemResult result = Receive(v);
       EXPECT_EQ(WaitFor(sx), 0);
@@ -212,6 +240,12 @@
     ASSERT_GE(peer, 0);
     const pid_t sx = SpawnOn(pair[1], Args(c.variant, "sent.bin"));
     close(pair[1]);
+    // Not only is there nothing to receive: kill() below would take -1 for every process.
+    if (sx <= 0) {
+      close(pair[0]);
+      close(peer);
+      FAIL() << "sx could not be started";
+    }
     XModemResult result;
     {
       DamagingRelay relay(pair[0], peer, c.damage_in, c.drop_in, seed++);
@@ -230,7 +264,7 @@
       reasons += std::string(c.variant.name) + ": " + result.reason + "; ";
       // Cancelled: the earlier file of that name is untouched and nothing partial is left.
       EXPECT_EQ(ReadWholeFile("downloads/keep"), "an earlier download");
-      EXPECT_EQ(std::distance(fs::directory_iterator("downloads"), fs::directory_iterator()), 1);
+      EXPECT_EQ(NamesInDownloads(), std::vector<std::string>{"keep"});
       ASSERT_EQ(Failures().size(), 1u);
       EXPECT_EQ(Failures()[0].find("Download of downloads/keep cancelled. | "), 0u);
       console.at_keys.clear();
@@ -339,7 +373,7 @@
   ASSERT_EQ(Failures().size(), 1u);
   EXPECT_EQ(Failures()[0], "Download of downloads/f cancelled. | The sender stopped sending.");
   EXPECT_EQ(ReadWholeFile("downloads/f"), "the old file");
-  EXPECT_EQ(std::distance(fs::directory_iterator("downloads"), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesInDownloads(), std::vector<std::string>{"f"});
 }
 
 TEST_F(XModemTest, EscWhileWaitingCancelsAtOnce) {
